A note's history is limited by age and by number of versions, but not by size. Fifty versions of a very long note can therefore take fifty times its size in the vault database. Please add a size limit: when a version is stored, the note's other versions may together hold at most 64 MiB of text, counted in UTF-8 bytes. Newer versions take precedence over older ones, and one huge text should not push out small versions that still fit. The size limit must never remove the text just stored, however long it is. The age and count limits stay as they are.

After it inserts a row into `note_history`, `store_version` runs two DELETE statements. The first removes versions of the note older than `kMaxAgeSecs`, and the second keeps only the newest `kMaxVersions` rows. Neither statement looks at `content`, so the length of the stored texts plays no part in what stays.

For ordinary notes this is harmless, because fifty short texts are small. For a note of 40 MiB, fifty versions come to 2000 MiB, all of it in the same database as the rest of the vault's metadata. The cause is that the count limit treats a version of a few hundred bytes and a version of many megabytes as equal.

I want a third pruning step that works on bytes. The simplest rule is to walk from the newest version to the oldest, add up the sizes, and cut everything off once the sum passes the limit. That rule has an unpleasant effect: if someone pastes 70 MiB into a small note by mistake, storing that text once would use up the whole allowance and wipe every small version before it. Those small versions are exactly what the user wants back.

So I settle on two refinements. The text just stored is left out of the sum, and a version that does not fit is skipped without ending the walk. An older, smaller version can still use the space that remains. The result may have a gap where a huge text was, but a gap is better than losing a long run of cheap versions because of one expensive neighbour.

Leaving out the new row also answers what happens when a single text exceeds the limit. It is always kept by this step, so the note can hold 64 MiB of other versions plus one text of any length. This matters most for `record_before_restore`, whose purpose is to save a text that is about to be replaced. The MCP restore tool discards the result of that call, so a text removed by pruning at that moment would disappear without anyone being told.

I could identify the new row as the first one in `saved_at DESC, id DESC` order, but that is wrong when the clock has gone back. The new row then carries an earlier time than an existing version and sorts behind it. SQLite's `last_insert_rowid()` names the row directly, whatever its time, and a DELETE does not alter its value, so it is still right after the age and count steps. It relies on `id` being the integer primary key, which is probably so, because the INSERT does not supply an id.

The new step has to run on the connection that did the INSERT, since `last_insert_rowid()` is kept per connection. That holds, because the whole body of `store_version` works on the one `conn` it receives. It also means the order of insert first and prune second is now needed for two reasons, and the comment above the INSERT should give both.

For the size I use `LENGTH(CAST(content AS BLOB))`. Plain `LENGTH` on a text value counts characters, so a note in a script with three bytes per character would be measured at a third of its size. SQLite has to read each content to cast it, which costs something on a note with a large history. The cost arises only when a version is really stored, because a skipped text returns before any pruning. The text just stored is excluded by the WHERE clause, so it is not read again.

The ids to remove are collected first and deleted afterwards, so the table does not change under the SELECT that is still stepping through it. In the usual case the list is empty or has one entry. I considered a single DELETE with a running sum in a window function, but a plain running sum cannot express that a version which does not fit is passed over without being charged. A short loop with a remaining allowance says that directly.

With three rules, the pruning deserves its own function. I move the two existing DELETE statements into `prune_versions` with their SQL and comments unchanged, and call the size step last. Running it last is useful, because versions already removed by age or count no longer use up the allowance. `store_version` then reads as lookup, insert and prune.

Take three different texts a, b and c of 40 MiB each, stored 200 seconds apart for the same note. Today all three rows remain, 120 MiB in total, since none is too old and three is below `kMaxVersions`. With the size step, storing c leaves c alone and charges b against 64 MiB, which leaves 24 MiB. Then a needs 40 MiB, does not fit and is deleted, so c and b remain.

The other case is a 1 KiB text s, followed by two different texts p and q of 70 MiB each. After p is stored, s is the only other version and fits. After q is stored, p exceeds the whole allowance and goes, while s still fits and stays. The present code keeps all three. A hard cut-off would have removed s along with p.

The comparison is `bytes <= left`, so two older versions of exactly 32 MiB each both stay, and one extra byte in either of them costs the older one. Errors are handled as in the existing steps: a failed query or DELETE is returned to the caller. I do not wrap the steps in a transaction, because a rollback after a failed prune would also throw away the text that was just saved. A note already over the limit is trimmed the next time one of its versions is stored, so no migration is needed.

Tests should pin down the 40 MiB sequence, the small version surviving between huge ones, a single text above 64 MiB that stays, and the exact boundary at twice 32 MiB. One test should call `record_before_restore` with an earlier time than the existing version, where both texts are large, and check that the new text survives. A text of multi-byte characters would show that bytes are counted. Tests of the age and count limits that use short texts are unaffected, because fifty short texts stay far below the allowance.

@@ -1,4 +1,5 @@
-// Note version history: storing snapshots with collapse and pruning, listing and reading them
+// Note version history: storing snapshots with collapse and pruning (by age, count and size),
+// listing and reading them
 #include "query_support.hpp"
 #include "vantorel_core/digest.hpp"
 #include "vantorel_core/history.hpp"
@@ -34,11 +35,67 @@
 
 namespace {
 
+// Limit in UTF-8 bytes (64 MiB) for the texts of a note's versions together, not counting the one
+// just stored. With kMaxVersions alone, a very long note could take fifty times its size.
+constexpr std::int64_t kMaxOtherBytes = 64 * 1024 * 1024;
+
+// Walks the note's versions from newest to oldest and deletes those that don't fit into what is
+// left of kMaxOtherBytes. A version that is too large is passed over without being charged, so one
+// huge text doesn't push out the small ones before it.
+// Must run on the connection that has just inserted a version: last_insert_rowid() names that row
+// even when a clock that went back sorts it behind older ones, and the row is never deleted here.
+Result<void> prune_by_size(db::Connection& conn, std::string_view note_id) {
+  std::int64_t left = kMaxOtherBytes;
+  // Collected first, so that the table doesn't change while the query still steps through it.
+  std::vector<std::int64_t> surplus;
+  // LENGTH of a text counts characters; the cast makes it count bytes.
+  auto measured = qs::query_rows(
+      conn,
+      "SELECT id, LENGTH(CAST(content AS BLOB)) FROM note_history WHERE note_id = ? AND id <> last_insert_rowid() "
+      "ORDER BY saved_at DESC, id DESC",
+      [&](db::Statement& stmt) { stmt.bind_all(note_id); },
+      [&](const db::Statement& stmt) {
+        const std::int64_t bytes = stmt.int64(1);
+        if (bytes <= left) {
+          left -= bytes;
+        } else {
+          surplus.push_back(stmt.int64(0));
+        }
+      });
+  if (!measured) return fail(std::move(measured).error());
+
+  for (const std::int64_t id : surplus) {
+    if (auto done = conn.execute("DELETE FROM note_history WHERE id = ?", id); !done) return done;
+  }
+  return {};
+}
+
+// Applies the three limits after a version was inserted. Size comes last, so that versions already
+// removed by age or count don't use up the bytes of those that stay.
+Result<void> prune_versions(db::Connection& conn, std::string_view note_id, std::int64_t now_secs) {
+  // The comparison is strict: a version exactly kMaxAgeSecs old survives this step.
+  if (auto done = conn.execute("DELETE FROM note_history WHERE note_id = ? AND saved_at < ?", note_id,
+                               now_secs - kMaxAgeSecs);
+      !done) {
+    return done;
+  }
+  // Uses the same order as the lookup of the newest version; for rows saved in the same second
+  // the higher id counts as newer.
+  if (auto done = conn.execute(
+          "DELETE FROM note_history WHERE note_id = ? AND id NOT IN (SELECT id FROM note_history WHERE note_id = ? "
+          "ORDER BY saved_at DESC, id DESC LIMIT ?)",
+          note_id, note_id, kMaxVersions);
+      !done) {
+    return done;
+  }
+  return prune_by_size(conn, note_id);
+}
+
 // Ignore lifts only the age limit; a text equal to the newest version is skipped in both modes.
 enum class Window { Collapse, Ignore };
 
 // Stores the text unless the newest version holds it already or, with the collapse
-// window, is too young; then prunes the note's versions by age and count.
+// window, is too young; then prunes the note's versions by age, count and size.
 Result<void> store_version(const db::Pool& pool, std::string_view note_id, std::string_view text,
                            std::int64_t now_secs, Window window) {
   return db::with_connection(pool, [&](db::Connection& conn) -> Result<void> {
@@ -61,24 +118,13 @@
     if (!keep) return {};
 
     // Inserting before pruning lets the new row count towards kMaxVersions, so the limit holds
-    // once the last DELETE has run.
+    // once pruning is done. It also lets the size step recognise the new row and leave it alone.
     if (auto done = conn.execute("INSERT INTO note_history (note_id, saved_at, content) VALUES (?, ?, ?)", note_id,
                                  now_secs, text);
         !done) {
       return done;
     }
-    // The comparison is strict: a version exactly kMaxAgeSecs old survives this step.
-    if (auto done = conn.execute("DELETE FROM note_history WHERE note_id = ? AND saved_at < ?", note_id,
-                                 now_secs - kMaxAgeSecs);
-        !done) {
-      return done;
-    }
-    // Uses the same order as the lookup of the newest version; for rows saved in the same second
-    // the higher id counts as newer.
-    return conn.execute(
-        "DELETE FROM note_history WHERE note_id = ? AND id NOT IN (SELECT id FROM note_history WHERE note_id = ? "
-        "ORDER BY saved_at DESC, id DESC LIMIT ?)",
-        note_id, note_id, kMaxVersions);
+    return prune_versions(conn, note_id, now_secs);
   });
 }
 
@@ -92,6 +138,8 @@
   return store_version(pool, note_id, text, now_secs, Window::Collapse);
 }
 
+// The size limit never removes the text stored here, however long it is; only the note's other
+// versions have to fit into kMaxOtherBytes.
 Result<void> record_before_restore(const db::Pool& pool, std::string_view note_id, std::string_view text,
                                    std::int64_t now_secs) {
   return store_version(pool, note_id, text, now_secs, Window::Ignore);
